Exporting a workbook fails outright when the documents folder lies on a file system with narrower rules than a native Linux one. A database name such as "Sales: 2026" is refused there if ":" is not allowed, and a long name is refused if the length limit is smaller. Where neither a no-replace rename nor hard links are available, the export fails only at the very end, after the whole workbook has been written. The workbook should still arrive in these cases, under a simpler name if needed, and without replacing an existing file. Names that the file system accepts must stay as they are today.

Two steps depend on what the file system under the workbook folder can do: creating the ".part" file and giving the finished file its final name. Both assume something close to a native Linux file system. When that assumption fails, both throw, although a usable way forward exists in each case.

The first step is the `open` in `createPartFile`. It treats `EEXIST` as a reason to try the next number and passes every other error to `failSystem`. The `open` call reports `EINVAL` when the last part of the path contains characters that the file system does not permit, and `ENAMETOOLONG` when that part is too long. Neither error says that the folder is unusable, only that this particular name is.

The name reaches that point almost untouched, because `fileBaseName` replaces only "/" and NUL and cuts the document name at 200 bytes. That is right for a limit of 255 bytes and for a file system that accepts any other byte. FAT and NTFS rules exclude a further set of characters, and eCryptfs, to take one example, allows only 143 bytes for a name.

The second step is `renameNoReplace`. When `renameat2` answers `EINVAL` or `ENOSYS`, the function falls back to `link`, which also fails on an existing name. If `link` fails for any reason other than `EEXIST`, the function throws. A file system without hard links typically answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`, so such a folder loses the workbook at the last moment, when its content is already complete.

For the names, the simplest cure would be to apply the strict rules everywhere. I reject that, because it would rename files for users whose folders accept the name now, and the comment on `fileBaseName` promises that the database name is kept as it is. So the full name is always tried first, and a simpler one is used only after the file system has refused it. Asking the file system for its type in advance would need a table of types and would still miss mount options, whereas the refusal itself is exact.

`WorkbookName` therefore keeps the document part and the time apart, and its new `simplify` changes only the document part. The first attempt at simplifying replaces `\ : * ? " < > |` and control characters with "_" and cuts the part at 100 bytes. If that changes nothing, the document part becomes "Workbook", which `fileBaseName` already uses for blank names. When the part is "Workbook" already, `simplify` answers false and the error is thrown, so the attempts always end.

Take the document name "Sales: 2026" at the time 2026-12-07 23.25.32, in a folder that refuses ":". At present `open` fails with `EINVAL` and the user gets "Cannot create the workbook file" with the path. With the new lines the first `open` fails in the same way, `simplify` turns the document part into "Sales_ 2026", and the file becomes "Sales_ 2026 2026-12-07 23.25.32.xlsx". In a folder that accepts ":", the first `open` succeeds and the name keeps its colon.

For length, take a name of 180 letters "a" and a limit of 143 bytes. The leading dot, the space and time, ".xlsx" and ".part" add 31 bytes, so the ".part" name takes 211 bytes and is refused with `ENAMETOOLONG`. Cut at 100 bytes, it takes 131, which leaves 12 bytes for a number such as " (2)". The cut still works on whole characters, because the loop counts the UTF-8 size of each one before appending it.

The numbering needs care. The loop in `createPartFile` counts up on every `continue`, so going on after `simplify` without further action would produce a " (2)" although no first file exists. I set `number` to 0 before continuing, so the simplified name starts at 1. It then goes through the same `exists` check as any other name, and a second export in the same second still gets " (2)". I also copy `errno` into a local variable right after the failed `open`, since `simplify` allocates strings and could disturb it.

For the final step, some operation must still fail on an existing name, and creating a file with `O_CREAT | O_EXCL` does so without links or rename flags. `renameOverClaim` creates an empty file under the target name and then renames the ".part" file over it. If the name is taken, it answers false, just as the other two ways do, so the caller moves on to the next number. A check with `exists` followed by a plain `rename` would be shorter, but it could overwrite a file that appears between the two calls.

The claim has a cost: for an instant an empty file carries the final name, and a process killed exactly then leaves it behind. I accept this only where `renameat2` and `link` are both unavailable, and the comment on `part` now says so. I do not put the claim under a `FileGuard`, because once the rename has succeeded that path is the finished workbook, and a cleanup in that moment would delete it. If the rename fails, the function removes the empty file itself and reports the error of the rename.

I close the claimed file before the rename, because some network file systems refuse to replace a file that is open. Only the three `link` errors named above lead to the claim. Others, such as `ENOSPC` or `EACCES`, still throw at once, since they describe a real failure and not a missing feature. The message "Cannot put the workbook in place as" is now needed in four places, so it moves into `failPlacing` with its wording unchanged.

Callers see the same signature, and the call in `Workbook.cpp` simply returns the path it gets, so a simplified name reaches it without further work. One difference can be noticed on failure: if every name is refused, the message gives the last path tried, which is the "Workbook" one. Whether the remaining steps, such as setting the file's mode, succeed on each of these file systems still has to be checked. I leave them alone, because the file's protection should not be relaxed as a side effect.

A test on an ordinary folder should pin down that "Sales: 2026" keeps its colon and that a name of 180 letters is not cut to 100, since those guard today's results. The fallbacks need a file system that refuses such names or lacks hard links, probably a small FUSE mount or an interposed system call. There the test should expect "Sales_ 2026" without a number, " (2)" when that name is taken, and an existing file with its content untouched. A rename that fails after the claim should leave no empty file behind.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,21 +23,39 @@
 
 namespace {
 
+/** How much of the database name a file name keeps. */
+enum class Naming {
+    /** All but what no file name can hold. */
+    AsItIs,
+    /** For file systems with narrower rules: without the characters FAT and NTFS refuse, and shorter. */
+    Portable,
+};
+
+bool fitsFileName(char32_t c, Naming naming)
+{
+    if (c == U'/' || c == 0)
+        return false;
+    constexpr std::u32string_view refused = U"\\:*?\"<>|";
+    return naming == Naming::AsItIs || (c >= U' ' && refused.find(c) == std::u32string_view::npos);
+}
+
 /**
  * The database name as the first part of a file name. It is kept as it is,
- * but for what a file name cannot hold ("/" and NUL) and for leading dots,
- * which would hide the file. Cut short so that the whole name, with the time,
- * a number and the temporary name's dot and ".part", stays within the 255
- * bytes a file name may have.
- */
-QString fileBaseName(const QString& documentName)
-{
+ * but for what a file name cannot hold ("/" and NUL, more when `naming` is
+ * Portable) and for leading dots, which would hide the file. Cut short so
+ * that the whole name, with the time, a number and the temporary name's dot
+ * and ".part", stays within the 255 bytes a file name may have; a portable
+ * one within the 143 bytes that eCryptfs leaves.
+ */
+QString fileBaseName(const QString& documentName, Naming naming)
+{
+    const qsizetype limit = naming == Naming::AsItIs ? 200 : 100;
     QString base;
     qsizetype bytes = 0;
     for (const char32_t c : documentName.toUcs4()) {
-        const QString character = c == U'/' || c == 0 ? QStringLiteral("_") : QString::fromUcs4(&c, 1);
+        const QString character = fitsFileName(c, naming) ? QString::fromUcs4(&c, 1) : QStringLiteral("_");
         bytes += character.toUtf8().size();
-        if (bytes > 200)
+        if (bytes > limit)
             break;
         base += character;
     }
@@ -49,6 +68,33 @@
 bool isFull(long error)
 {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+[[noreturn]] void failPlacing(int error, const QByteArray& target)
+{
+    failSystem(error, QStringLiteral("Cannot put the workbook in place as %1").arg(QFile::decodeName(target)));
+}
+
+/**
+ * For file systems with neither a rename that refuses to replace nor hard
+ * links: an empty file claims the name, which fails when the target exists,
+ * and the rename then replaces that empty file. False when the target exists.
+ */
+bool renameOverClaim(const QByteArray& from, const QByteArray& to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return false;
+        failPlacing(errno, to);
+    }
+    ::close(fd); // before the rename: some network file systems do not replace an open file
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        ::unlink(to.constData());
+        failPlacing(error, to);
+    }
+    return true;
 }
 
 /** Renames without replacing; false when the target exists. */
@@ -59,12 +105,14 @@
     if (errno == EEXIST)
         return false;
     if (errno != EINVAL && errno != ENOSYS)
-        failSystem(errno, QStringLiteral("Cannot put the workbook in place as %1").arg(QFile::decodeName(to)));
+        failPlacing(errno, to);
     // File systems without the flag: a hard link fails on an existing name as well.
     if (::link(from.constData(), to.constData()) != 0) {
         if (errno == EEXIST)
             return false;
-        failSystem(errno, QStringLiteral("Cannot put the workbook in place as %1").arg(QFile::decodeName(to)));
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return renameOverClaim(from, to); // no hard links either
+        failPlacing(errno, to);
     }
     ::unlink(from.constData());
     return true;
@@ -79,23 +127,48 @@
 /** "Northwind 2026-12-07 23.25.32.xlsx", then " (2)" and so on, in the workbook folder. */
 struct WorkbookName {
     QString folder;
-    QString base;
+    QString document;
+    QString time;
     int number = 1;
 
+    /**
+     * Takes a name that more file systems accept: first the portable form of
+     * the document's name, then "Workbook" in its place. False when there is
+     * no simpler one.
+     */
+    bool simplify()
+    {
+        const QString before = document;
+        document = fileBaseName(before, Naming::Portable);
+        if (document == before)
+            document = QStringLiteral("Workbook");
+        return document != before;
+    }
     QString fileName() const
     {
+        const QString base = document + QLatin1Char(' ') + time;
         return number == 1 ? base + QStringLiteral(".xlsx") : base + QStringLiteral(" (%1).xlsx").arg(number);
     }
     QByteArray target() const { return QFile::encodeName(folder + QLatin1Char('/') + fileName()); }
     /**
      * Hidden while it is written, beside the place it goes to, so that the
      * rename is one step on one file system and no half-written workbook
-     * ever carries a name the user would open.
+     * ever carries a name the user would open. (Where renameOverClaim is
+     * needed, an empty file carries it for the instant before the rename.)
      */
     QByteArray part() const { return QFile::encodeName(folder + QStringLiteral("/.") + fileName()) + PartSuffix; }
 };
 
-/** Creates the ".part" file of the first free name from `name` on, locked in `lock`; answers its path. */
+/** The file system cannot hold the name itself, for its characters or its length: a simpler one may do. */
+bool refusesName(int error)
+{
+    return error == EINVAL || error == EILSEQ || error == ENAMETOOLONG;
+}
+
+/**
+ * Creates the ".part" file of the first free name from `name` on, locked in
+ * `lock`; answers its path. A name the file system refuses is simplified.
+ */
 QByteArray createPartFile(WorkbookName& name, UniqueFd& lock)
 {
     for (;; ++name.number) {
@@ -104,8 +177,11 @@
         const QByteArray part = name.part();
         const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno != EEXIST)
-                failSystem(errno, QStringLiteral("Cannot create the workbook file %1").arg(QFile::decodeName(part)));
+            const int error = errno;
+            if (refusesName(error) && name.simplify())
+                name.number = 0; // the simpler name starts again from 1
+            else if (error != EEXIST)
+                failSystem(error, QStringLiteral("Cannot create the workbook file %1").arg(QFile::decodeName(part)));
             continue;
         }
         lock.reset(fd);
@@ -148,9 +224,8 @@
 {
     // "Northwind 2026-12-07 23.25.32.xlsx": the user finds it among the
     // documents by the database and sorts a database's exports by time.
-    WorkbookName name{folder,
-        fileBaseName(documentName) + QLatin1Char(' ')
-            + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"))};
+    WorkbookName name{folder, fileBaseName(documentName, Naming::AsItIs),
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"))};
     // Held until the workbook has its final name: the lock tells a starting
     // instance that this ".part" file is being written (removeAbandonedFiles).
     // Released after the guard below has removed a failed file, never before.
